ComRead, ComWrite and the closing paths do not keep honest accounts of a port. When ComRead is asked for fewer bytes than are waiting, the rest drop out of the received count, so a second ComRead finds nothing. That second call also leaves count at the requested size, as if the buffer had been filled. After a short ComWrite, ComTxDone can answer true while accepted bytes are still queued. ComCloseAll leaves old state behind in the slots. I want the received count, the returned count and the pending state to match what the device did, with result codes unchanged.

The slot keeps a cached received count, rxAvailable, and a writePending flag, and the polling code relies on both. I see three places where they stop matching the device: a capped ComRead, a short ComWrite, and the several ways a slot gets closed. They share one cause, because each function adjusts the slot state in its own way. I therefore want to rework this bookkeeping as a whole rather than correct a single branch.

ComRead is the most visible case. When rxAvailable is larger than count, it assigns count to rxAvailable and then reads that many bytes. The cap is therefore written into the slot, and the knowledge that more bytes are waiting is gone before the device is even called. The comment above that line promises that the rest stays cached, which is the right intention but not what the assignment does.

Take 40 cached bytes and a count of 16, with a device that delivers all 16. At present rxAvailable becomes 16, the read returns 16, the comparison of 16 with 16 fails, and rxAvailable ends at 0 instead of 24. The caller gets its 16 bytes and count is correct. No byte is lost, since the other 24 are still in the device, but the slot now claims that nothing is waiting.

A second ComRead with count 16 straight afterwards shows the worse half. It passes the first check, finds rxAvailable at 0 and returns 0 without touching count. The caller sees a count of 16 although the buffer was never written. The header says that count becomes the number read, so the right answer for a call that reads nothing is 0.

The handler in com_handler.cpp calls ComRxAvailable and also passes a count to ComRead while filling its header buffer. If it asks before every read, it probably never meets the stale count today, because the question refills rxAvailable. That makes this a trap rather than a certain failure. Still, a contract that holds only when callers poll in one exact rhythm is too fragile for a protocol loop.

In the new ComRead I copy count into wanted and set count to 0 before any check. Every early return then reports 0 by construction, whether the port number is bad, the port is closed, the request is zero or negative, or nothing is cached. This replaces the nested assignments in the first branch, which cover some of those cases and miss the last one. Setting count to 0 only in the missing branch would also work, but it would keep the pattern that allowed the omission.

The cap moves into a local value, asked, which is the smaller of rxAvailable and wanted. Only the bytes actually read are subtracted from rxAvailable. With 40 cached and a count of 16, the first call leaves 24, the second call reads 16 and leaves 8, and a third call with count 16 reads the last 8 and reports 8. The device is never asked for more than the cached count, so the read limit itself does not change.

A device may also return fewer bytes than asked. If it delivers 10 of the 16, the present code leaves 6 cached, which is the remainder of the capped number, while the new code leaves 30. If it returns 0 or less, I keep the present reaction and set rxAvailable to 0, so that a count the device cannot honour does not survive. I also bound the subtraction, as the present code does, because rxAvailable is unsigned and must not wrap around.

I considered polling the device inside ComRead whenever the cached count is 0. That would make the second call in my example work too, but it would change the documented rule that a caller asks ComRxAvailable first, and it would add device queries to a path that has none. Keeping the remainder cached fixes the accounting without altering who polls. One consequence is that bytes arriving meanwhile are noticed only once the cached remainder is used up, which suits a loop that keeps asking.

ComWrite has a similar gap. It returns kComShortWrite as soon as written is below count, before it reaches the line that sets writePending. If a caller offers 10 bytes and the device takes 4, the result is 16 and the flag stays as it was. If it was clear, ComTxDone probably answers true without asking the device, although 4 bytes may still be waiting to go out. cmd_link.cpp polls ComTxDone, so the answer has a real consumer.

I set writePending whenever written is positive and only then decide on the return value. The same example still returns 16, but the slot now remembers that output is under way. A write in which the device takes nothing leaves the flag alone, so an earlier pending write is not forgotten. A successful write of zero bytes no longer sets the flag, which is right because it puts nothing in the queue. I do not resend the remainder, since the result code leaves that decision to the caller.

The closing paths need the same discipline. ComClose clears the device, the open flag, the count and the pending flag. ComCloseAll clears only the device and the open flag, ComInit repeats the full list by hand, and ComOpen clears two members before opening and two more after success. If a reopen fails, ComOpen returns before the second pair, so a closed slot keeps old values. I expect that to be harmless today, because a successful open clears them, but it contradicts the comment at the top.

I make ComClose the one place that resets a slot. ComCloseAll calls it for ports 1 to kComPortCount, ComInit calls ComCloseAll before enumerating, and ComOpen calls it before asking the system for a device. Its early return for a closed port can stay, because a slot starts out clean and every route to closed now clears it. ComOpen still drops the old device before opening the new one, which matters because a serial port is often exclusive. A separate reset helper would need a declaration or a template, and the existing member already does the job.

A test should queue 40 bytes, call ComRxAvailable once, and then expect ComRead calls of 16 to report 16, 16, 8 and finally 0. It should let a device take 4 of 10 bytes and expect 16 from ComWrite, then false from ComTxDone until the output queue empties. A failed reopen followed by a successful one should start with nothing cached and nothing pending. The return values of ComRead and ComOpen stay as they are, so existing callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Keeps one slot per serial port 1..8 (index 0 unused), each owning its open device, an open flag,
  * a cached count of received bytes and a write-pending flag. ComRxAvailable fills the cached count
- * from the device and ComRead consumes it, so a caller must ask ComRxAvailable before ComRead or
- * nothing is read. ComWrite sets the pending flag and ComTxDone clears it once the device's output
- * queue is empty. Closing or reopening a port resets its slot.
+ * from the device and ComRead takes off it what it has read, so the bytes a capped read leaves
+ * behind stay counted. A caller must ask ComRxAvailable before ComRead or nothing is read and count
+ * comes back as 0. ComWrite sets the pending flag once the device has taken any byte, also when it
+ * took fewer than asked, and ComTxDone clears it once the device's output queue is empty.
+ *
+ * ComClose is the one place that resets a slot; ComInit, ComOpen and ComCloseAll go through it. A
+ * closed slot therefore holds no device, no received count and no pending write.
  */
 #include "core/link/com_ports.h"
 
@@ -21,12 +25,7 @@
 }
 
 void ComPorts::ComInit() {
-  for (Slot& s : slots_) {
-    s.device.reset();
-    s.open = false;
-    s.rxAvailable = 0;
-    s.writePending = false;
-  }
+  ComCloseAll();
   ComEnumerate();
 }
 
@@ -52,11 +51,9 @@
 std::uint16_t ComPorts::ComOpen(int port, int dataBits, int stopBits, double baud, int parity) {
   Slot* s = SlotOf(port);
   if (!s) return kComBadPort;
-  // Reopening an open port drops its old device first.
-  if (s->open) {
-    s->device.reset();
-    s->open = false;
-  }
+  // Reopening an open port drops its old device first, together with its received count and pending
+  // write, so a failed open leaves a clean closed slot.
+  ComClose(port);
   LineSettings settings;
   settings.baud = static_cast<int>(baud);
   settings.dataBits = dataBits;
@@ -65,8 +62,6 @@
   s->device = system_.Open(port, settings);
   if (!s->device) return 0;
   s->open = true;
-  s->rxAvailable = 0;
-  s->writePending = false;
   // RTS and DTR are cleared on every successful open.
   ComSetLines(port, false, false);
   return 0;
@@ -98,31 +93,34 @@
   Slot* s = SlotOf(port);
   if (!s || !s->open || count < 0) return kComShortWrite;
   const int written = s->device->Write(buffer, count);
+  // Bytes the device took are on their way out even when it took fewer than count: with 4 of 10
+  // taken the answer is kComShortWrite, and ComTxDone still has to wait for those 4. When it took
+  // none, the flag keeps what an earlier write left.
+  if (written > 0) s->writePending = true;
   if (written < count) return kComShortWrite;
-  s->writePending = true;
   return 0;
 }
 
 std::uint16_t ComPorts::ComRead(int port, std::uint8_t* buffer, int& count) {
+  // count is the request on the way in and the number read on the way out. It is zeroed before any
+  // check, so a call that reads nothing answers 0 whatever the reason.
+  const int wanted = count;
+  count = 0;
   Slot* s = SlotOf(port);
-  // Unopened ports and a negative count leave count at 0.
-  if (!s || !s->open || count <= 0) {
-    if (count < 0) count = 0;
-    if (!s || !s->open) count = 0;
+  if (!s || !s->open || wanted <= 0) return 0;
+  if (s->rxAvailable == 0) return 0;
+  // The request is capped, not the cached count: 40 cached and count 16 reads at most 16 and keeps
+  // the other 24 cached for the next call.
+  const std::uint32_t asked = std::min(s->rxAvailable, static_cast<std::uint32_t>(wanted));
+  const int read = s->device->Read(buffer, static_cast<int>(asked));
+  if (read <= 0) {
+    // The device has nothing after all; without a cached count the next ComRxAvailable polls it.
+    s->rxAvailable = 0;
     return 0;
   }
-  // The read is capped at count: 40 cached and count 16 reads at most 16 and keeps the rest
-  // cached.
-  if (s->rxAvailable > static_cast<std::uint32_t>(count)) s->rxAvailable = count;
-  if (s->rxAvailable == 0) return 0;
-  const int read = s->device->Read(buffer, static_cast<int>(s->rxAvailable));
-  if (read > 0) {
-    s->rxAvailable = s->rxAvailable > static_cast<std::uint32_t>(read) ? s->rxAvailable - read : 0;
-    count = read;
-  } else {
-    s->rxAvailable = 0;
-    count = 0;
-  }
+  // Only what was really read comes off the count, also when the device gave less than asked.
+  s->rxAvailable -= std::min(s->rxAvailable, static_cast<std::uint32_t>(read));
+  count = read;
   return 0;
 }
 
@@ -138,12 +136,8 @@
 }
 
 void ComPorts::ComCloseAll() {
-  for (Slot& s : slots_) {
-    if (s.open && s.device) {
-      s.device.reset();
-      s.open = false;
-    }
-  }
+  // Ports that are not open are skipped by ComClose.
+  for (int n = 1; n <= kComPortCount; ++n) ComClose(n);
 }
 
 bool ComPorts::ComLineLost(int port) {
@@ -156,6 +150,8 @@
   if (s == nullptr || !s->open) return;
   s->device.reset();
   s->open = false;
+  // ComOpen relies on these two being clear in a closed slot: counts of the old device must not
+  // carry over to the next one.
   s->rxAvailable = 0;
   s->writePending = false;
 }
